The tests for kept connections mostly check how an answer's text starts and ends. A range answer with a wrong `Content-Length`, or a `Connection: close` on the wrong one of a thousand answers, would pass unnoticed, although a real client would hang or leave early. I want these tests to read ranged, listed and pipelined answers as a client does, by their own framing, and to show that the next answer begins exactly where the previous one ends. That includes a large file, a chunked listing and a HEAD request on one connection. No existing check may be lost.

On a kept connection, the framing of an answer matters as much as its text. The client has only the head to tell it where the body stops, and one wrong number makes it read the next answer as part of this one, or wait for bytes that never come. The tests here look mostly at prefixes and suffixes of what was sent, so they say little about that.

The range answer in the pipelining test shows the gap. It must start with `HTTP/1.1 206 Partial Content` and end with an empty line and `B`. If the head said `Content-Length: 2`, both checks would still pass, because neither reads the length. A real client would wait for a second byte, or take the first byte of the following answer.

The thousand-request test has a similar hole. It counts 1000 occurrences of the status line, then asks whether `Connection: close` occurs anywhere in the text by calling `rfind` and comparing with `npos`. If the field stood on the first answer and was missing from the last, the check would still hold. The fact worth pinning is that the thousandth answer announces the end and the 999 before it do not.

The one place that does read framing is `Dechunked`, and it reads only chunks. It is also lenient: after a chunk it moves on by `size + 2` without looking at the two bytes it skips. For a body of `5\r\nhelloXX0\r\n\r\n` it returns `hello`, although the chunk is not closed by a line end and a strict client would reject it.

So I want one reader that takes a single answer off the front of the sent bytes, the way a client does. It requires the text to begin with `HTTP/1.`, takes the head up to its empty line, and then decides the body. There is none after a HEAD request, otherwise chunks are joined when `Transfer-Encoding` is `chunked`, otherwise `Content-Length` bytes are taken, and otherwise the body is all that is left. That last case is how an answer that ends with the connection is framed.

The reader works on a `std::string_view` passed by reference and shortens it by what it took. A test can then call it several times and finally compare the remainder with the empty string. I prefer this to splitting the whole text on `HTTP/1.`, because a split by content finds an answer wherever those characters occur and so hides the very error I am after. It also avoids copying the remaining text for each of the thousand answers.

The caller has to say when a request was a HEAD, since the answer itself cannot. A HEAD answer may carry the length of a body it does not send, so reading it by `Content-Length` would be wrong. A flag that defaults to false keeps the common call short and makes the exception visible where it applies.

A small companion covers the tests that expect exactly one answer: it returns nothing when anything follows. It takes over from `Dechunked` in the compressed listing test. There I also have to require the `Transfer-Encoding` field explicitly, because the new reader accepts unframed bodies as well, and without that check the test would become looser than it is now.

With the range example, the values work out as follows. For a head with `Content-Length: 2` and the body `B`, the present lines pass. The new reader finds 2 larger than the one byte left and returns nothing, so the assertion on `has_value()` fails. With `Content-Length: 1` it returns the body `B` and nothing is left over, which is the wanted result. For the malformed chunk above, it sees `XX` where the line end should be and also returns nothing.

The last chunk needs no branch of its own for the line end. A size of 0 takes no bytes, the empty line after it is checked like any chunk's end, and the reader returns. Chunk trailers would be refused, and that agrees with the listing test, which already expects the text to end in `0\r\n\r\n`.

The plain listing test can now say more than that both forms end with `</HTML>`. The page that an HTTP/1.1 client puts together from the chunks should equal the one an HTTP/1.0 client reads to the end. The HTTP/1.0 request there sends no `Host` today, and the page probably shows the host, so I give it the same `Host` as the first request. The existing checks on `Connection: close` and on the endings stay as they are.

The new case sends four requests at once: a 600 KiB file, a folder listing, a HEAD for the same file, and a small file that asks to close. The sequence matters because each answer is delimited in a different way from the one before it, and the next one is found only if the previous one was measured correctly. The file's length must read 614400 for both GET and HEAD, and after the final one-byte body nothing may remain.

In the thousand-request test I keep the count and replace the loose search with a loop over the answers. Each must have the body `A`, and `Connection` must be `close` exactly when the index is 1000. If the field were on the first answer, the loop would stop at answer 1, where `true` is compared with `false`. The remainder must be empty, which also shows that the request behind the thousandth got no answer.

I leave the check on the number of line ends in the compressed listing as it stands. Replacing it with an exact number of chunks would depend on when the compressor gives out its bytes, which I would have to check first. The numbers are still parsed with `std::stoul`, as the chunk sizes are today, so a size that is no number at all throws and fails the test, which is acceptable in test code.

@@ -30,6 +30,55 @@
   for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
     ++count;
   return count;
+}
+
+/// One answer as a client takes it off the connection.
+struct ReceivedAnswer {
+  std::string head;  // up to and including its empty line
+  std::string body;  // what the head's framing gives it, chunks joined
+
+  /// The value of the field `name`, in the server's spelling; nothing when the head has none.
+  std::optional<std::string> Field(const std::string& name) const {
+    const std::size_t at = head.find("\r\n" + name + ": ");
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t value = at + name.size() + 4;
+    return head.substr(value, head.find("\r\n", value) - value);
+  }
+};
+
+/// Takes the first answer off `rest`, framed as a client frames it: no body after a HEAD request
+/// (`toHead`), else by its chunks or its Content-Length, else all that is left. Nothing when no
+/// answer begins there or it is cut short.
+std::optional<ReceivedAnswer> TakeAnswer(std::string_view& rest, bool toHead = false) {
+  const std::size_t headEnd = rest.find("\r\n\r\n");
+  if (!rest.starts_with("HTTP/1.") || headEnd == std::string_view::npos) return std::nullopt;
+  ReceivedAnswer answer{std::string(rest.substr(0, headEnd + 4)), ""};
+  rest.remove_prefix(headEnd + 4);
+  if (toHead) return answer;
+  if (answer.Field("Transfer-Encoding") != "chunked") {
+    const std::optional<std::string> length = answer.Field("Content-Length");
+    const std::size_t size = length ? std::stoul(*length) : rest.size();
+    if (size > rest.size()) return std::nullopt;
+    answer.body = rest.substr(0, size);
+    rest.remove_prefix(size);
+    return answer;
+  }
+  for (;;) {
+    const std::size_t line = rest.find("\r\n");
+    if (line == std::string_view::npos) return std::nullopt;
+    const std::size_t size = std::stoul(std::string(rest.substr(0, line)), nullptr, 16);
+    rest.remove_prefix(line + 2);
+    if (size > rest.size() || !rest.substr(size).starts_with("\r\n")) return std::nullopt;
+    answer.body += rest.substr(0, size);
+    rest.remove_prefix(size + 2);
+    if (size == 0) return answer;
+  }
+}
+
+/// The one answer `sent` holds; nothing when it is cut short or anything follows it.
+std::optional<ReceivedAnswer> OnlyAnswer(std::string_view sent) {
+  const std::optional<ReceivedAnswer> answer = TakeAnswer(sent);
+  return sent.empty() ? answer : std::nullopt;
 }
 
 TEST(ConnectionIntake, TheMethodIsJudgedAfterFourCharactersAndARefusalEndsTheConnection) {
@@ -341,6 +390,10 @@
   const std::string second = f.Take();
   EXPECT_TRUE(second.starts_with("HTTP/1.1 206 Partial Content\r\n")) << second;
   EXPECT_TRUE(second.ends_with("\r\n\r\nB")) << second;
+  const std::optional<ReceivedAnswer> part = OnlyAnswer(second);
+  ASSERT_TRUE(part.has_value()) << second;
+  EXPECT_EQ(part->Field("Content-Length"), "1") << "the part's length, not the file's";
+  EXPECT_TRUE(part->Field("Content-Range").has_value()) << second;
 
   f.transport.Drained();
   f.Arrive("Connection: keep-alive\r\n\r\n");
@@ -423,30 +476,47 @@
   const std::string chunked = f.Take();
   EXPECT_NE(chunked.find("\r\nTransfer-Encoding: chunked\r\n"), std::string::npos) << chunked;
   EXPECT_TRUE(chunked.ends_with("</HTML>\r\n0\r\n\r\n")) << chunked;
+  const std::optional<ReceivedAnswer> joined = OnlyAnswer(chunked);
+  ASSERT_TRUE(joined.has_value()) << chunked;
   EXPECT_FALSE(f.Done());
-  f.Arrive("GET /list/ HTTP/1.0\r\nConnection: keep-alive\r\n\r\n");
+  f.Arrive("GET /list/ HTTP/1.0\r\nHost: site.test\r\nConnection: keep-alive\r\n\r\n");
   const std::string closing = f.Take();
   EXPECT_NE(closing.find("\r\nConnection: close\r\n"), std::string::npos) << closing;
   EXPECT_TRUE(closing.ends_with("</HTML>")) << closing;
-  EXPECT_TRUE(f.Done());
-}
-
-/// The body of a chunked answer `answer` (head included), its chunks joined; nothing when the
-/// chunks do not end with the last chunk exactly.
-std::optional<std::string> Dechunked(const std::string& answer) {
-  std::size_t at = answer.find("\r\n\r\n");
-  if (at == std::string::npos) return std::nullopt;
-  at += 4;
-  std::string body;
-  for (;;) {
-    const std::size_t line = answer.find("\r\n", at);
-    if (line == std::string::npos) return std::nullopt;
-    const std::size_t size = std::stoul(answer.substr(at, line - at), nullptr, 16);
-    at = line + 2;
-    if (size == 0) return answer.substr(at) == "\r\n" ? std::optional<std::string>(body) : std::nullopt;
-    body += answer.substr(at, size);
-    at += size + 2;
-  }
+  const std::optional<ReceivedAnswer> toTheEnd = OnlyAnswer(closing);
+  ASSERT_TRUE(toTheEnd.has_value()) << closing;
+  EXPECT_EQ(toTheEnd->body, joined->body) << "the same page, however it is framed";
+  EXPECT_TRUE(f.Done());
+}
+
+TEST(KeptConnection, EachAnswerBeginsWhereTheFramingOfTheOneBeforeItEnds) {
+  KeptFixture f;
+  const std::string big(600 * 1024, 'b');
+  f.folder.Write("www/big.bin", big);
+  f.folder.Write("www/list/one.txt", "1");
+  const std::string sent =
+      f.Exchange("GET /big.bin HTTP/1.1\r\nHost: site.test\r\n\r\n"
+                 "GET /list/ HTTP/1.1\r\nHost: site.test\r\n\r\n"
+                 "HEAD /big.bin HTTP/1.1\r\nHost: site.test\r\n\r\n"
+                 "GET /a.txt HTTP/1.1\r\nHost: site.test\r\nConnection: close\r\n\r\n");
+  std::string_view rest = sent;
+  const std::optional<ReceivedAnswer> file = TakeAnswer(rest);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->Field("Content-Length"), std::to_string(big.size()));
+  EXPECT_TRUE(file->body == big) << file->body.size() << " bytes";
+  const std::optional<ReceivedAnswer> listing = TakeAnswer(rest);
+  ASSERT_TRUE(listing.has_value());
+  EXPECT_EQ(listing->Field("Transfer-Encoding"), "chunked");
+  EXPECT_TRUE(listing->body.ends_with("</HTML>")) << listing->body;
+  const std::optional<ReceivedAnswer> headAlone = TakeAnswer(rest, true);
+  ASSERT_TRUE(headAlone.has_value());
+  EXPECT_EQ(headAlone->Field("Content-Length"), std::to_string(big.size()));
+  const std::optional<ReceivedAnswer> last = TakeAnswer(rest);
+  ASSERT_TRUE(last.has_value()) << "no answer right behind the head alone";
+  EXPECT_EQ(last->Field("Connection"), "close");
+  EXPECT_EQ(last->body, "A");
+  EXPECT_EQ(rest, "");
+  EXPECT_TRUE(f.Done());
 }
 
 TEST(KeptConnection, AListingCompressesAsItStreamsChunkedToHttp11AndClosingHttp10) {
@@ -459,33 +529,36 @@
   f.Arrive("GET /list/ HTTP/1.1\r\nHost: site.test\r\n\r\n");
   const std::string plain = f.Take();
   ASSERT_EQ(plain.find("Content-Encoding"), std::string::npos);
-  const std::optional<std::string> page = Dechunked(plain);
+  const std::optional<ReceivedAnswer> page = OnlyAnswer(plain);
   ASSERT_TRUE(page.has_value());
-  ASSERT_TRUE(page->ends_with("</HTML>"));
+  ASSERT_EQ(page->Field("Transfer-Encoding"), "chunked");
+  ASSERT_TRUE(page->body.ends_with("</HTML>"));
 
   f.Arrive("GET /list/ HTTP/1.1\r\nHost: site.test\r\nAccept-Encoding: gzip\r\n\r\n");
   const std::string packed = f.Take();
   EXPECT_TRUE(packed.starts_with("HTTP/1.1 200 Ok\r\nContent-Type: text/html; charset=utf-8\r\n"
                                  "Content-Encoding: gzip\r\nVary: Accept-Encoding\r\n"))
       << packed.substr(0, 200);
-  const std::optional<std::string> body = Dechunked(packed);
-  ASSERT_TRUE(body.has_value());
+  const std::optional<ReceivedAnswer> gzipped = OnlyAnswer(packed);
+  ASSERT_TRUE(gzipped.has_value());
+  ASSERT_EQ(gzipped->Field("Transfer-Encoding"), "chunked");
   EXPECT_GT(Count(packed, "\r\n"), 8u) << "sent whole at its end, not as it streamed";
-  EXPECT_LT(body->size(), page->size() / 4);
-  EXPECT_EQ(testing::Gunzip(*body), page);
+  EXPECT_LT(gzipped->body.size(), page->body.size() / 4);
+  EXPECT_EQ(testing::Gunzip(gzipped->body), page->body);
   EXPECT_FALSE(f.Done());
   ASSERT_EQ(f.accessLines.size(), 2u);
-  EXPECT_EQ(f.accessLines[1], "127.0.0.1 200 " + std::to_string(body->size()) +
+  EXPECT_EQ(f.accessLines[1], "127.0.0.1 200 " + std::to_string(gzipped->body.size()) +
                                   " GET /list/ HTTP/1.1")
       << "the log counts the bytes sent";
 
   // To HTTP/1.0 the compressed page ends with the connection.
   f.Arrive("GET /list/ HTTP/1.0\r\nHost: site.test\r\nAccept-Encoding: gzip\r\n\r\n");
   const std::string closing = f.Take();
-  const std::size_t headEnd = closing.find("\r\n\r\n");
-  ASSERT_NE(headEnd, std::string::npos);
-  EXPECT_NE(closing.find("\r\nConnection: close\r\n"), std::string::npos);
-  EXPECT_EQ(testing::Gunzip(closing.substr(headEnd + 4)), page);
+  const std::optional<ReceivedAnswer> toTheEnd = OnlyAnswer(closing);
+  ASSERT_TRUE(toTheEnd.has_value());
+  EXPECT_EQ(toTheEnd->Field("Connection"), "close");
+  EXPECT_FALSE(toTheEnd->Field("Transfer-Encoding").has_value()) << "HTTP/1.0 knows no chunks";
+  EXPECT_EQ(testing::Gunzip(toTheEnd->body), page->body);
   EXPECT_TRUE(f.Done());
 }
 
@@ -509,7 +582,14 @@
   for (int i = 0; i < 1000; ++i) many += "GET /a.txt HTTP/1.1\r\nHost: site.test\r\n\r\n";
   f.Arrive(many + "GET /b.txt HTTP/1.1\r\n\r\n");
   EXPECT_EQ(Count(f.transport.sent, "HTTP/1.1 200 Ok"), 1000u);
-  EXPECT_NE(f.transport.sent.rfind("Connection: close"), std::string::npos);
+  std::string_view rest = f.transport.sent;
+  for (int i = 1; i <= 1000; ++i) {
+    const std::optional<ReceivedAnswer> answer = TakeAnswer(rest);
+    ASSERT_TRUE(answer.has_value()) << "answer " << i;
+    ASSERT_EQ(answer->body, "A") << "answer " << i;
+    ASSERT_EQ(answer->Field("Connection") == "close", i == 1000) << "answer " << i;
+  }
+  EXPECT_EQ(rest, "") << "the request behind the thousandth gets no answer";
   EXPECT_TRUE(f.Done());
   EXPECT_TRUE(f.transport.expectMore) << "a request waited behind it";
 }
